The dialog tests for the album name try only six hand-picked bad entries, while the check's own test has a longer table. A blank name or a name with a tab is therefore never tried through OK. Take the dialog through every case the check is tested with, accepted and refused alike. Also cover correcting a refused entry in the same dialog, both called directly and under exec(), and cancelling when an earlier answer is already stored. A failing case should report the name, order number and customer, because the name alone does not identify it.

The check and the dialog are tested from two separate lists. The check's test holds a local `rows` table whose rows have a name, an order number, a customer and a `refused` flag. The dialog's test, `unsafe_entries_are_refused_and_the_dialog_stays`, holds its own `entries` array of six field-and-text pairs: "../x", "..", an empty name, "a:b", the order "1~2" and the customer "a~". Nothing ties the two lists together, so a case added to the check is not tried on the dialog.

The two lists already differ. The check's table refuses a name of two blanks and the name "a\tb", and neither is among the six dialog entries. If the dialog altered a name before checking it, or checked something other than the field's text, those cases could go wrong without any dialog test failing. The check itself would still be correct and its own test would still pass.

The failure output has a related weakness. The check's loop ends in `<< r.name`, which prints only the first field. For the row with three empty texts it prints nothing at all. For the row with name "a" and customer "~" it prints just "a", and the comment above the table uses the same name "a" with order "1~2". A reader of such a failure cannot tell which field was at fault.

The cancel test has a gap as well. It types "99" into the order field, calls `PushButton2_Action()` and expects `Module1::user_input` to be empty. However, the test never puts a text there, and the fixture probably clears it beforehand. A cancel that closed the dialog and left `user_input` alone would pass too. The dialog's contract is that CANCEL leaves the empty text, so the test needs something for it to empty.

The main step is to give both tests one table. I move the row struct to file scope as `album_entry` and turn the table into a function, `name_cases()`, that returns a static vector. The existing rows and their comments keep their place and indentation inside that function, so no case is retyped and none can be lost by accident. The alternative is to copy the missing rows into the dialog's array, but that leaves two lists that can drift apart again.

The dialog's six entries must survive the merge. The empty name is in the table already, and I have to be sure that ".." has a row there too. "../x" and "a:b" get rows of their own. The order and customer entries were tried beside the starting name "zaduv", which the table accepts on its own, so I add "zaduv" with "1~2" and "zaduv" with "a~". With those rows, only the other field can cause the refusal.

With whole rows in the table, the dialog tests have to set all three fields instead of one. `enter` does that for any widget that holds the fields, so it also serves the `QDialog*` that a modal driver receives. The fixture gets `filled`, which clears `user_input`, takes the live dialog and enters a case. Because every field is overwritten each time, a dialog wrongly left open by one case does not leak its texts into the next.

`described` builds the text for failure messages from all three fields in quotes. For the customer row the output changes from `a` to `name "a", order "", customer "~"`. For the row of empty texts it changes from nothing to `name "", order "", customer ""`. The quotes matter because a name of two blanks would otherwise look the same as a missing one.

The accepted rows deserve the dialog as much as the refused ones. A new test presses OK on each, expects no message, splits `user_input` at "~" and compares the three parts with what was entered. For "..x" with no order and no customer the answer is "..x~~", which splits into "..x" and two empty parts. Comparing the parts states the purpose of the format directly, and it needs no hand-written joined text per row.

The refusal test keeps its three expectations for each case: exactly one message, an empty `user_input`, and `instance()` still returning the same pointer. Only its source of cases changes. For "a\tb" the present test does nothing, since the entry is absent. Under the new loop the tab goes in through `setText`. `QLineEdit::text()` gives it back unchanged even though the widget displays it as a space, so the check sees the same name as in its own test.

A dialog that stays open is only useful if the user can then succeed in it. The present refusal loop rejects the dialog after each entry, so it never finds out. A further test refuses each bad case, enters an acceptable entry in the same dialog and presses OK again. It expects "Album~A-12~City choir" and still only one message, which must come from the first attempt. I set all three fields again instead of assuming that the refused texts remain, because that assumption is not something these tests establish.

The same sequence matters under `exec()`, because there a refusal that closed the dialog would return control to the caller with no answer stored. The driver clicks OK with the customer "a~", checks that the dialog is still visible and `user_input` still empty, then corrects the entry and clicks again. `exec()` must return `Accepted`. If the first click did close the dialog by mistake, the object would still exist until its deferred deletion, so the driver would fail an expectation and not touch freed memory.

For cancel I store "Album" in `user_input` just before `PushButton2_Action()`, so the existing expectation of an empty text has something to prove. I also add a modal test that fills all three fields with refused texts and clicks the CANCEL button. It expects an empty answer and no message, since leaving the dialog should not require valid entries. I do not assert the return value of `exec()` there, because the contract I know of covers only the stored text.

All of this stays on the test side and relies on behaviour that the dialog already promises, so I expect no change in the program. The table function needs `<vector>` and the description needs `<string>`, and I include both directly so that the file does not depend on other headers for them. Each loop creates its own `scoped_answerer`, so the message counts belong to one case. The loops also flush closed dialogs before the next case begins.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/modal_driver.h"
 #include "common/recording_answerer.h"
@@ -23,17 +25,21 @@
 // Returns null when no such field exists, so a renamed control crashes the test that uses it.
 QLineEdit* field(QWidget* d, const char* name) { return child<QLineEdit>(d, name); }
 
-TEST(album_name_check, names_that_leave_the_output_folder_are_refused) {
-    struct row {
-        const char* name;
-        const char* order;
-        const char* customer;
-        bool refused;
-    };
+// What goes into the three fields, and whether the check turns it down.
+struct album_entry {
+    const char* name;
+    const char* order;
+    const char* customer;
+    bool refused;
+};
+
+// The cases of the name check. The dialog is taken through the same ones, so that a case added
+// here is tried on both.
+const std::vector<album_entry>& name_cases() {
     // Slashes and backslashes separate folders, and "C:x" names a drive on Windows. A "~" is
     // refused in all three fields because it joins them: "a" with order "1~2" would read back as
     // four fields instead of three.
-    const row rows[] = {
+    static const std::vector<album_entry> cases = {
         {"zaduv", "", "", false},
         {" Smith wedding ", "A-12", "Ann Smith", false},
         {"..x", "", "", false},          // only "." and ".." themselves lead out
@@ -44,11 +50,35 @@
         {"", "", "", true},              // "~~" would give the files no name
         {"  ", "", "", true},
         {"C:x", "", "", true},           {"a\tb", "", "", true},
+        {"a:b", "", "", true},           {"../x", "", "", true},
+        // "zaduv" is accepted on its own, so here only the other field can cause the refusal.
+        {"zaduv", "1~2", "", true},      {"zaduv", "", "a~", true},
     };
-    for (const auto& r : rows) {
+    return cases;
+}
+
+// An acceptable entry to put in place of a refused one, and the answer it gives.
+const album_entry corrected = {"Album", "A-12", "City choir", false};
+const char* const corrected_answer = "Album~A-12~City choir";
+
+// All three texts in quotes: some cases share their name, and an empty or blank one would not
+// show without them.
+std::string described(const album_entry& e) {
+    return std::string("name \"") + e.name + "\", order \"" + e.order + "\", customer \"" + e.customer + "\"";
+}
+
+// Replaces whatever the three fields of the dialog hold.
+void enter(QWidget* d, const album_entry& e) {
+    field(d, "zaduv_name")->setText(e.name);
+    field(d, "order_no")->setText(e.order);
+    field(d, "cust_name")->setText(e.customer);
+}
+
+TEST(album_name_check, names_that_leave_the_output_folder_are_refused) {
+    for (const album_entry& e : name_cases()) {
         // The function returns the problem as text, and an empty text means the names are
         // accepted.
-        EXPECT_EQ(!album_name_problem(r.name, r.order, r.customer).isEmpty(), r.refused) << r.name;
+        EXPECT_EQ(!album_name_problem(e.name, e.order, e.customer).isEmpty(), e.refused) << described(e);
     }
 }
 
@@ -62,6 +92,14 @@
         // here; either way none is left for the next test.
         end_dialog(get_zaduv_name::instance());
         get_zaduv_name::read_album_layout = nullptr;
+    }
+
+    // The live dialog with e in its fields, and no answer left over from the case before.
+    static get_zaduv_name* filled(const album_entry& e) {
+        Module1::user_input.clear();
+        get_zaduv_name* d = get_zaduv_name::instance();
+        enter(d, e);
+        return d;
     }
 };
 
@@ -136,6 +174,23 @@
     EXPECT_EQ(field(d, "ng_y")->text(), "");
 }
 
+// Split at each "~", the answer must give back exactly what went into the fields.
+TEST_F(album_name_dialog, accepted_entries_read_back_as_three_fields) {
+    for (const album_entry& e : name_cases()) {
+        if (e.refused) continue;
+        scoped_answerer answers;
+        filled(e)->PushButton1_Action();
+        EXPECT_TRUE(answers.log->messages.isEmpty()) << described(e);
+        const QStringList parts = Module1::user_input.split("~");
+        ASSERT_EQ(parts.size(), 3) << described(e);
+        EXPECT_EQ(parts[0], e.name) << described(e);
+        EXPECT_EQ(parts[1], e.order) << described(e);
+        EXPECT_EQ(parts[2], e.customer) << described(e);
+        // Flushes the dialog that OK has closed, so that the next case gets a new one.
+        end_dialog(nullptr);
+    }
+}
+
 TEST_F(album_name_dialog, ok_joins_the_fields_as_typed) {
     get_zaduv_name* d = get_zaduv_name::instance();
     d->PushButton1_Action();
@@ -158,6 +213,8 @@
 TEST_F(album_name_dialog, cancel_empties_the_answer_and_the_next_showing_starts_afresh) {
     get_zaduv_name* d = get_zaduv_name::instance();
     QTest::keyClicks(field(d, "order_no"), "99");
+    // Stands for an earlier answer: cancel has to empty it, and leaving it alone is not enough.
+    Module1::user_input = "Album";
     d->PushButton2_Action();
     EXPECT_EQ(Module1::user_input, "");
     end_dialog(nullptr);
@@ -169,24 +226,18 @@
 }
 
 TEST_F(album_name_dialog, unsafe_entries_are_refused_and_the_dialog_stays) {
-    const std::pair<const char*, const char*> entries[] = {
-        {"zaduv_name", "../x"}, {"zaduv_name", ".."}, {"zaduv_name", ""}, {"zaduv_name", "a:b"},
-        {"order_no", "1~2"}, {"cust_name", "a~"}};
-    for (auto [name, typed] : entries) {
+    for (const album_entry& e : name_cases()) {
+        if (!e.refused) continue;
         // A new one for each entry starts with an empty log, so exactly one message is expected
         // each time.
         scoped_answerer answers;
-        // Brings the name back to "zaduv" for each entry, so in the order and customer rows only
-        // the field under test can cause the refusal.
-        Module1::user_input.clear();
-        get_zaduv_name* d = get_zaduv_name::instance();
-        field(d, name)->setText(typed);
+        get_zaduv_name* d = filled(e);
         d->PushButton1_Action();
-        EXPECT_EQ(answers.log->messages.size(), 1) << typed;
-        EXPECT_EQ(Module1::user_input, "") << typed;
+        EXPECT_EQ(answers.log->messages.size(), 1) << described(e);
+        EXPECT_EQ(Module1::user_input, "") << described(e);
         // instance() would build another dialog if this one had closed; the same pointer shows it
         // is still open.
-        EXPECT_EQ(get_zaduv_name::instance(), d) << typed;
+        EXPECT_EQ(get_zaduv_name::instance(), d) << described(e);
         end_dialog(d);
     }
 }
@@ -199,6 +250,21 @@
     // front() needs a non-empty list, so the test stops here when no message came.
     ASSERT_EQ(answers.log->messages.size(), 1);
     EXPECT_TRUE(answers.log->messages.front().contains("\"2026/Smith\"")) << answers.log->messages.front().toStdString();
+}
+
+TEST_F(album_name_dialog, a_refused_entry_is_corrected_in_the_same_dialog) {
+    for (const album_entry& e : name_cases()) {
+        if (!e.refused) continue;
+        scoped_answerer answers;
+        get_zaduv_name* d = filled(e);
+        d->PushButton1_Action();
+        enter(d, corrected);
+        d->PushButton1_Action();
+        // The one message comes from the first try; the second must add none.
+        EXPECT_EQ(answers.log->messages.size(), 1) << described(e);
+        EXPECT_EQ(Module1::user_input, corrected_answer) << described(e);
+        end_dialog(nullptr);
+    }
 }
 
 TEST_F(album_name_dialog, shown_modally_and_answered) {
@@ -211,6 +277,23 @@
     });
     EXPECT_EQ(get_zaduv_name::instance()->exec(), QDialog::Accepted);
     EXPECT_EQ(Module1::user_input, "Album~~");
+}
+
+// A refusal must not end exec(): the caller would go on without an answer.
+TEST_F(album_name_dialog, a_refusal_keeps_the_modal_dialog_open) {
+    scoped_answerer answers;
+    when_dialog_shown("get_zaduv_name", [](QDialog* d) {
+        auto* ok = d->findChild<QPushButton*>("PushButton1");
+        enter(d, {"zaduv", "", "a~", true});
+        ok->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(Module1::user_input, "");
+        enter(d, corrected);
+        ok->click();
+    });
+    EXPECT_EQ(get_zaduv_name::instance()->exec(), QDialog::Accepted);
+    EXPECT_EQ(answers.log->messages.size(), 1);
+    EXPECT_EQ(Module1::user_input, corrected_answer);
 }
 
 // "OK" leads the tab order; the album name field must still be where typing goes.
@@ -229,4 +312,17 @@
     EXPECT_EQ(Module1::user_input, "Wedding~~");
 }
 
+// Leaving through "CANCEL" needs no valid entries: nothing is checked and nothing is kept.
+TEST_F(album_name_dialog, the_cancel_button_drops_unsafe_entries_silently) {
+    scoped_answerer answers;
+    Module1::user_input = "Album";
+    when_dialog_shown("get_zaduv_name", [](QDialog* d) {
+        enter(d, {"a/b", "1~2", "a~", true});
+        d->findChild<QPushButton*>("PushButton2")->click();
+    });
+    get_zaduv_name::instance()->exec();
+    EXPECT_TRUE(answers.log->messages.isEmpty());
+    EXPECT_EQ(Module1::user_input, "");
+}
+
 }  // namespace
